The toolkit tests check its refusals mostly with inputs far from the limits, so an off-by-one in a length check could pass unnoticed. Please cover the edges:

- a key at and just above the context's 512-byte limit
- digest and signature buffers larger than needed
- a digest context used again after it has finished
- signatures that are one byte too long or not below the modulus
- more damaged signature blocks, and digests off by one bit
- certificates cut at every length
- a key buffer of exactly the right size and one byte short
- issuer checks given trailing, missing or swapped certificates

Existing checks stay as they are.

These tests are the place where the toolkit's result codes get pinned down, and several of them stop short of the actual boundary. The key-length check uses 600 bytes, the small certificate-key buffer holds 20 bytes, and the digest test ends on a buffer of 15 bytes without ever following a finished digest. Each of those is a fair refusal, but a refusal far from a limit says little about where the limit lies.

The key limit shows this best. CryptoContext.h states that a length above 512 bytes is refused, and kContextKeyBytes carries that number. If the toolkit compared against 599 by mistake, the 600-byte input would still give kPkiInputTooLong and the present check would pass. With a 512-byte input expected to give kPkiOk and a 513-byte input expected to give kPkiInputTooLong, only the documented limit satisfies both checks.

The 512 bytes I pass need not be a real key. The header says that CryptoContextSetKey copies the key, and the comment beside the 600-byte check says that the refusal comes before any parsing. So I fill the buffer with an arbitrary byte and look only at the result of setting it. What signing does with such content is a different question, and I leave it out of this boundary check.

For digests, the header says that DigestFinish writes the digest and ends it. The present test covers a missing DigestInit and too little room, then stops. I want a context that goes through a whole digest, is refused for both DigestUpdate and DigestFinish with kPkiNotInitialised, and then works again after a new DigestInit. Running the same round twice on one context covers this, because state left over from the first round would change the second digest.

That round can cover two more edges at no cost. The data "abc" goes in entirely through DigestUpdate, so DigestFinish receives zero bytes although the digest is not empty. The output buffer has 20 bytes, filled with 0xEE beforehand. I expect the returned length to be 16, the first 16 bytes to be the known MD5 of "abc", and the last four bytes to be 0xEE still.

Signing has the same split between room and length. On entry *signatureLength is the capacity, and on return it is the signature's length. The present check covers a capacity that is too small. A toolkit that left the capacity in place would be noticed only when the buffer is larger than the signature. With 80 bytes of room I expect 64 back, and the 64 bytes must equal what the sign helper returns for the same key and digest.

In the verification table, the handmade blocks already spoil the block type and one padding byte. Two fixed bytes of the layout 00 01 FF.. 00 DigestInfo deserve the same treatment: the leading 00, and the 00 that ends the padding. The second is the more interesting one, because a parser that skips the FF run and then steps over a 00 only if one is there would accept the block.

The position of that separator follows from the sizes. The DigestInfo is the 18-byte prefix plus the 16-byte digest, so 34 bytes, and it ends the 64-byte block. It therefore starts at index 30, and the separator is at index 29, which is 64 - 1 - info.size(). Writing 0xFF there makes the FF run continue straight into the DigestInfo. The expected result is kPkiBlockFormat, since the header describes the whole block as rebuilt and compared.

Replacing the leading 00 with 01 still leaves a value that the raw private-key operation accepts. A 512-bit modulus has its top bit set, so its first byte is at least 0x80, and a block that starts with 01 is smaller. openssl can therefore sign this block by hand like the others, and the fault reaches the toolkit's comparison rather than failing in the oracle.

Two of the new inputs are faults of the signature itself. One is a good signature with a zero byte appended, which makes 65 bytes for a 64-byte modulus. The other is 64 bytes of 0xFF, which has the right length but is larger than any modulus these keys can have. The header lists 524 for any block that is neither valid nor a well-formed block over another digest, so both must give kPkiBlockFormat. A lower-level library error must not surface under another code.

The opposite case also matters. A sound signature checked against a digest that differs by one bit must give kPkiSignatureMismatch, not a format error. I flip one bit in the first digest byte and, separately, one bit in the last. Two unrelated digests usually differ from the start, so they would not expose a comparison that stops one byte early. The flip in byte 15 does expose it.

For certificates, the outer DER length makes every proper prefix invalid, so I can try all of them instead of choosing a few. Each prefix is copied into its own vector, so a read past the end leaves the allocation and a memory checker can notice it. The buffer edge needs two more calls: with exactly the size of card.pub.der the whole key must arrive and the result is kPkiOk. With one byte less the result is kPkiDerError, while the buffer is still filled and its length is unchanged.

VerifyCertificateIssuedBy promises kPkiDerError when either argument does not parse as exactly one certificate. I check a trailing byte and a zero length on both the certificate and the issuer, and one missing byte on the issuer. Passing root and card in swapped order is a separate case: both parse, but card did not issue root, so the answer is kPkiSignatureMismatch. This keeps a malformed input distinct from a sound one that fails the check.

I considered putting all of this into the existing tests, but the table suits only the verification inputs. The digest reuse, signature room, certificate prefixes, exact key room and issuer arguments read better as tests of their own, where a failure names the broken rule. I leave digest lengths other than 16 alone when signing, because the header does not say which code they give. Nothing outside the tests has to change.

@@ -172,6 +172,27 @@
   // One byte less than the 16-byte digest gives kPkiOutputTooSmall.
   n = 15;
   EXPECT_EQ(kPkiOutputTooSmall, DigestFinish(c.get(), 0, nullptr, &n, d));
+}
+
+// DigestFinish ends the digest, so the context refuses both calls until the next DigestInit, and
+// the second round must not see anything of the first.
+TEST_F(Toolkit, FinishedDigestNeedsInitAgain) {
+  Context c = NewContext();
+  const Bytes abc = {'a', 'b', 'c'};
+  for (int round = 0; round < 2; ++round) {
+    // Four bytes more room than needed: the count is still 16 and the rest stays untouched.
+    Bytes d(20, 0xEE);
+    size_t n = d.size();
+    ASSERT_EQ(kPkiOk, DigestInit(c.get()));
+    ASSERT_EQ(kPkiOk, DigestUpdate(c.get(), abc.data(), abc.size()));
+    ASSERT_EQ(kPkiOk, DigestFinish(c.get(), 0, nullptr, &n, d.data()));
+    EXPECT_EQ(kMd5Bytes, n);
+    EXPECT_EQ(Bytes(4, 0xEE), Bytes(d.begin() + kMd5Bytes, d.end()));
+    d.resize(kMd5Bytes);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d)) << round;
+    EXPECT_EQ(kPkiNotInitialised, DigestUpdate(c.get(), abc.data(), abc.size()));
+    EXPECT_EQ(kPkiNotInitialised, DigestFinish(c.get(), 0, nullptr, &n, d.data()));
+  }
 }
 
 // PKCS#1 v1.5 signing uses no randomness, so the toolkit's signature must equal openssl's byte for
@@ -209,6 +230,24 @@
   // SetKey itself refuses 600 bytes as too long, before any parsing.
   Bytes big(600);
   EXPECT_EQ(kPkiInputTooLong, CryptoContextSetKey(c.get(), big.size(), big.data()));
+  // The limit itself is accepted, whatever the bytes are, and one byte more is not.
+  Bytes edge(kContextKeyBytes + 1, 0xAB);
+  EXPECT_EQ(kPkiOk, CryptoContextSetKey(c.get(), kContextKeyBytes, edge.data()));
+  EXPECT_EQ(kPkiInputTooLong, CryptoContextSetKey(c.get(), edge.size(), edge.data()));
+}
+
+// With more room than the modulus length, the length returned is the signature's, not the room's.
+TEST_F(Toolkit, SignatureLengthIsNotTheRoom) {
+  Bytes digest = Md5(Bytes{'r', 'o', 'o', 'm'}, 64);
+  Context c = NewContext();
+  Bytes key = oracle_->read("card.der");
+  ASSERT_EQ(kPkiOk, CryptoContextSetKey(c.get(), key.size(), key.data()));
+  Bytes sig(80);
+  size_t n = sig.size();
+  ASSERT_EQ(kPkiOk, RsaSignDigest(c.get(), digest.size(), kDigestMd5, digest.data(), &n, sig.data()));
+  ASSERT_EQ(64u, n);
+  sig.resize(n);
+  EXPECT_EQ(sign("card", digest), sig);
 }
 
 // The code tells where verification failed. kPkiSignatureMismatch comes only when the recovered
@@ -241,6 +280,20 @@
   Bytes notFf = block(info, 64 - 3 - info.size());
   // The FF run starts at index 2, so index 5 is inside the padding.
   notFf[5] = 0xFE;
+  // The 00 that ends the padding sits right before the DigestInfo.
+  Bytes noSeparator = block(info, 64 - 3 - info.size());
+  noSeparator[64 - 1 - info.size()] = 0xFF;
+  Bytes badFirst = block(info, 64 - 3 - info.size());
+  badFirst[0] = 0x01;
+  // One byte longer than the modulus, and the right length but not below the modulus.
+  Bytes longSig = good;
+  longSig.push_back(0x00);
+  Bytes aboveModulus(64, 0xFF);
+  // One bit off at either end of the digest.
+  Bytes firstOff = digest;
+  firstOff[0] ^= 0x01;
+  Bytes lastOff = digest;
+  lastOff[15] ^= 0x01;
   struct Case {
     const char* name;
     std::string key;
@@ -259,6 +312,12 @@
       {"trailing bytes", "card", digest, rawSign("card", shortPad), kPkiBlockFormat},
       {"block type 02", "card", digest, rawSign("card", badType), kPkiBlockFormat},
       {"padding not FF", "card", digest, rawSign("card", notFf), kPkiBlockFormat},
+      {"no 00 after padding", "card", digest, rawSign("card", noSeparator), kPkiBlockFormat},
+      {"first byte not 00", "card", digest, rawSign("card", badFirst), kPkiBlockFormat},
+      {"long signature", "card", digest, longSig, kPkiBlockFormat},
+      {"signature above modulus", "card", digest, aboveModulus, kPkiBlockFormat},
+      {"first digest byte off", "card", firstOff, good, kPkiSignatureMismatch},
+      {"last digest byte off", "card", lastOff, good, kPkiSignatureMismatch},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, verify(c.key, c.digest, c.sig)) << c.name;
   Bytes pub = oracle_->read("card.pub.der");
@@ -323,6 +382,39 @@
   // kl comes back as the buffer size, and the buffer holds the key's first 20 bytes.
   EXPECT_EQ(sizeof small, kl);
   EXPECT_EQ(0, memcmp(small, oracle_->read("card.pub.der").data(), sizeof small));
+}
+
+// The outer length no longer fits, wherever the certificate is cut.
+TEST_F(Toolkit, EveryCutCertificateIsRefused) {
+  Bytes cert = oracle_->read("card.crt.der");
+  ASSERT_FALSE(cert.empty());
+  uint8_t key[700];
+  for (size_t length = 0; length < cert.size(); ++length) {
+    // A copy of the prefix alone, so that a read past it leaves the allocation.
+    Bytes cut(cert.begin(), cert.begin() + length);
+    size_t cl = cut.size();
+    size_t kl = sizeof key;
+    EXPECT_EQ(kPkiDerError, DecodeCertificateKey(cut.data(), &cl, key, &kl)) << length;
+  }
+}
+
+// Room for exactly the key is enough, and one byte less is not.
+TEST_F(Toolkit, CertificateKeyNeedsExactRoom) {
+  Bytes cert = oracle_->read("card.crt.der");
+  Bytes pub = oracle_->read("card.pub.der");
+  ASSERT_FALSE(pub.empty());
+  Bytes exact(pub.size());
+  size_t cl = cert.size();
+  size_t kl = exact.size();
+  EXPECT_EQ(kPkiOk, DecodeCertificateKey(cert.data(), &cl, exact.data(), &kl));
+  EXPECT_EQ(pub.size(), kl);
+  EXPECT_EQ(pub, exact);
+  Bytes tight(pub.size() - 1);
+  cl = cert.size();
+  kl = tight.size();
+  EXPECT_EQ(kPkiDerError, DecodeCertificateKey(cert.data(), &cl, tight.data(), &kl));
+  EXPECT_EQ(tight.size(), kl);
+  EXPECT_EQ(Bytes(pub.begin(), pub.end() - 1), tight);
 }
 
 // Every refusal except malformed DER comes back as kPkiSignatureMismatch: the wrong issuer, a root
@@ -355,3 +447,20 @@
   EXPECT_EQ(kPkiSignatureMismatch,
             VerifyCertificateIssuedBy(bySigner.data(), bySigner.size(), signer.data(), signer.size()));
 }
+
+// Each argument must be exactly one certificate: a tail or nothing at all is a DER error on either
+// side, while two sound certificates in the wrong order are a mismatch.
+TEST_F(Toolkit, IssuerCheckTakesExactlyOneCertificateEach) {
+  Bytes root = oracle_->read("root.crt.der");
+  Bytes card = oracle_->read("card.crt.der");
+  Bytes rootTail = root;
+  rootTail.push_back(0x00);
+  Bytes cardTail = card;
+  cardTail.push_back(0x00);
+  EXPECT_EQ(kPkiDerError, VerifyCertificateIssuedBy(cardTail.data(), cardTail.size(), root.data(), root.size()));
+  EXPECT_EQ(kPkiDerError, VerifyCertificateIssuedBy(card.data(), card.size(), rootTail.data(), rootTail.size()));
+  EXPECT_EQ(kPkiDerError, VerifyCertificateIssuedBy(card.data(), card.size(), root.data(), root.size() - 1));
+  EXPECT_EQ(kPkiDerError, VerifyCertificateIssuedBy(card.data(), 0, root.data(), root.size()));
+  EXPECT_EQ(kPkiDerError, VerifyCertificateIssuedBy(card.data(), card.size(), root.data(), 0));
+  EXPECT_EQ(kPkiSignatureMismatch, VerifyCertificateIssuedBy(root.data(), root.size(), card.data(), card.size()));
+}
